The resource manager tests write their content files once, before the first scan, and do not touch them again. So nothing pins down what happens when content changes while the game runs: whether a new or deleted file stays unnoticed until the next rescan, whether a rescan drops the cached archetype and reads the file again, and whether the before-rescan hook fires once and ahead of the new listing. Please cover these cases, including a sound file that is found, and make sure a test that installs its own hook leaves none behind for later tests.

SetUp builds a small Data/ tree, with an archetype called DeadPlayer.archetype and a texture called Default.png, and then scans it. The comment there says why the order matters: the lists hold what was on disk at that moment. That sentence describes a contract, but the tests do not check its other half, namely what the manager answers once the disk has moved on and the lists have not.

That half matters because ResourceManager is built around it. Its header says that every request is checked against the lists, so an unknown name is refused without touching the disk, and that mArchetypeReads counts each archetype file once per rescan. If a later change made GetArchetype open files directly, or made UpdateResources keep the old cache, someone editing content while the game runs would see either files too early or stale data. I want a failing test in both cases.

The first case writes Late.archetype after the scan and deletes Default.png. Before the rescan, HasArchetype("Late.archetype") must be false, GetArchetype must give an empty value, HasTexture("Default.png") must still be true, and the read counter must not move. After UpdateResources the two presence answers flip, and the new archetype's Name reads "late". Under the present lines neither file changes after SetUp, so a manager that looked at the disk on each request would give the same answers as one that uses its lists.

The second case is about the cache. DeadPlayer.archetype first reads as "corpse". I then overwrite the file with the name "ghost" and ask again, and the answer must still be "corpse", with one read counted since the start of the test. After a rescan the answer must be "ghost" and the difference must be 2. I look the archetype up afresh each time instead of holding the reference that GetArchetype returns, because a rescan probably empties the cache and would leave that reference dangling.

The counter is compared as a difference from its value at the start of the test. It belongs to a singleton that outlives each test, so an absolute number would depend on which tests ran before.

The third case covers mBeforeRescan. The start-up connects it to the subsystems that drop loaded textures and sounds, so it has to run before the new lists exist. The test installs a hook that counts its calls and records whether Jump.ogg is already listed. One rescan must give one call, the hook must not find the sound, and HasSound("Jump.ogg") must be true afterwards. I only ask whether the new file is visible inside the hook, not whether the old entries are still there, because the header does not promise the latter.

mBeforeRescan is a plain function pointer, so a lambda with captures cannot be assigned to it. The recorded values therefore live in function-local statics. They are assigned at the start of the test and not merely initialised, because a repeated run in one process would otherwise carry the previous count over and report 2 calls instead of 1.

Installing a hook creates a new duty for the fixture. The manager is a singleton, so a hook left in place would run in every later rescan, including those of other test classes. SetUp therefore remembers the current pointer, and TearDown puts it back after the working directory and before its own rescan. That final rescan then runs with the same hook as it would without the test's replacement. Restoring inside the test body would be shorter, but a fatal assertion or an exception would skip it, and every future hook test would have to remember it.

All three cases need to write files in the tree, and SetUp does this already with separate directory creation and raw ofstream lines. I put both steps into one fixture helper and let SetUp use it too. The stream is a temporary, so the file is closed before the helper returns and the next scan sees its full content. The helper creates the parent directory on demand, which also means that Data/Sounds exists just in the test that writes a sound. The existing expectation that a missing sound directory gives an empty mSoundFiles keeps its meaning, whereas creating all the directories in SetUp would quietly turn it into a test of an empty directory.

That existing listing test also gains two small checks, since it asks about the texture list through HasTexture alone. HasArchetype must find DeadPlayer.archetype, and HasSound must not find Default.png, because each kind of content has its own list. A mix-up between the lists would otherwise pass.

I avoid asserting the order of entries when more than one file is present, because the header leaves the order to the file system. The new cases ask through the Has functions instead of comparing whole vectors. The opening comment of the tests also has to change, since it describes them as reading one fixed tree and names just the directory and the scan as state to put back.

@@ -1,8 +1,9 @@
 /*
  * Exercises the resource scan and the archetype cache against real files. SetUp moves the process
  * into a temporary working directory, writes one archetype and one texture and rescans, and the
- * tests then look at the lists or build objects from the archetype. The manager is a singleton
- * that works on relative paths, so both the directory and the scan have to be put back afterwards.
+ * tests then look at the lists, build objects from the archetype, or change the tree and rescan.
+ * The manager is a singleton that works on relative paths, so the directory, the rescan hook and
+ * the scan have to be put back afterwards.
  */
 #include "Engine/Levels/LevelLoader.h"
 #include "Engine/Levels/ResourceManager.h"
@@ -29,11 +30,10 @@
         // Files left by an earlier test in the same temporary directory would show up in the
         // lists, so the tree starts empty.
         std::filesystem::remove_all("Data");
-        std::filesystem::create_directories("Data/Archetypes");
-        std::filesystem::create_directories("Data/Textures");
-        std::ofstream("Data/Archetypes/DeadPlayer.archetype")
-            << R"({"Name": "corpse", "ID": 3, "components": [{"Type": "class Transform2D", "data": {"mScale": [4, 5]}}]})";
-        std::ofstream("Data/Textures/Default.png") << "x";
+        WriteDataFile("Data/Archetypes/DeadPlayer.archetype",
+            R"({"Name": "corpse", "ID": 3, "components": [{"Type": "class Transform2D", "data": {"mScale": [4, 5]}}]})");
+        WriteDataFile("Data/Textures/Default.png", "x");
+        mPreviousHook = mResources.mBeforeRescan;
         // The scan has to come after the files are written and closed, since the lists hold what
         // was on disk at that moment.
         ResourceManager::Instance().UpdateResources();
@@ -44,18 +44,31 @@
         // The directory goes back before the rescan; in the other order the singleton would keep
         // listing the temporary tree.
         std::filesystem::current_path(mPrevious);
+        // A test may have installed its own hook, which must not run in anyone else's rescan.
+        mResources.mBeforeRescan = mPreviousHook;
         ResourceManager::Instance().UpdateResources();
         EngineFixture::TearDown();
     }
 
+    // Writes one file of the Data/ tree, creating its directory when needed. The file is closed on
+    // return, so the next scan sees all of it.
+    static void WriteDataFile(const std::filesystem::path& path, const std::string& text)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
     std::filesystem::path mPrevious;
+    void (*mPreviousHook)() = nullptr;
     ResourceManager& mResources = ResourceManager::Instance();
 };
 
 TEST_F(ResourceManagerTest, ListsBareNamesAndMissingDirectoriesListNothing)
 {
     EXPECT_EQ(mResources.mArchetypeFiles, (std::vector<std::string>{"DeadPlayer.archetype"}));
+    EXPECT_TRUE(mResources.HasArchetype("DeadPlayer.archetype"));
     EXPECT_TRUE(mResources.HasTexture("Default.png"));
+    EXPECT_FALSE(mResources.HasSound("Default.png")) << "each kind has its own list";
     EXPECT_TRUE(mResources.mSoundFiles.empty());
 }
 
@@ -71,6 +84,54 @@
     EXPECT_EQ(mResources.GetArchetype("DeadPlayer.archetype")["Name"].asString(), "corpse");
     EXPECT_EQ(mResources.GetArchetype("DeadPlayer.archetype")["ID"].asInt(), 3);
     EXPECT_EQ(mResources.mArchetypeReads - reads, 1);
+}
+
+TEST_F(ResourceManagerTest, NewAndDeletedFilesShowAfterARescan)
+{
+    const int reads = mResources.mArchetypeReads;
+    WriteDataFile("Data/Archetypes/Late.archetype", R"({"Name": "late", "ID": 4})");
+    std::filesystem::remove("Data/Textures/Default.png");
+    // Until the rescan the lists decide, not the disk.
+    EXPECT_FALSE(mResources.HasArchetype("Late.archetype"));
+    EXPECT_TRUE(mResources.GetArchetype("Late.archetype").empty());
+    EXPECT_TRUE(mResources.HasTexture("Default.png"));
+    EXPECT_EQ(mResources.mArchetypeReads, reads);
+
+    mResources.UpdateResources();
+    EXPECT_TRUE(mResources.HasArchetype("Late.archetype"));
+    EXPECT_EQ(mResources.GetArchetype("Late.archetype")["Name"].asString(), "late");
+    EXPECT_FALSE(mResources.HasTexture("Default.png"));
+}
+
+TEST_F(ResourceManagerTest, RescanReadsAChangedArchetypeAgain)
+{
+    const int reads = mResources.mArchetypeReads;
+    EXPECT_EQ(mResources.GetArchetype("DeadPlayer.archetype")["Name"].asString(), "corpse");
+    WriteDataFile("Data/Archetypes/DeadPlayer.archetype", R"({"Name": "ghost", "ID": 3})");
+    EXPECT_EQ(mResources.GetArchetype("DeadPlayer.archetype")["Name"].asString(), "corpse");
+    EXPECT_EQ(mResources.mArchetypeReads - reads, 1);
+
+    mResources.UpdateResources();
+    EXPECT_EQ(mResources.GetArchetype("DeadPlayer.archetype")["Name"].asString(), "ghost");
+    EXPECT_EQ(mResources.mArchetypeReads - reads, 2);
+}
+
+TEST_F(ResourceManagerTest, HookRunsOnceBeforeNewFilesAreListed)
+{
+    // The hook is a plain function pointer and cannot capture, so it records into statics.
+    static int calls;
+    static bool listed;
+    calls = 0;
+    listed = false;
+    mResources.mBeforeRescan = [] {
+        ++calls;
+        listed = ResourceManager::Instance().HasSound("Jump.ogg");
+    };
+    WriteDataFile("Data/Sounds/Jump.ogg", "x");
+    mResources.UpdateResources();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(mResources.HasSound("Jump.ogg"));
 }
 
 TEST_F(ResourceManagerTest, InstantiatingMakesOneObjectNamedByTheArchetype)
